The BTRON headers are read from hand-written field tables, and nothing checks those tables. If an entry's bytes run into the next entry's, a table stops short of its header or runs past it, a member has no entry or two, or a text field is given a member, the code still compiles and the font is quietly misread. Such a mistake in either table should stop the build, naming the table at fault. The tables as they stand must be accepted, and what is read from a font must not change.

The two tables, btron_font_header_fields and btron_image_header_fields, are the only description of where each header value lies. read_fields walks a table and stores btron_field_value(image, at + field.offset, field.type) into field.member, skipping entries whose member is null. It trusts every offset, type and member it is given. The tables are typed by hand, so a slip in one of them is an ordinary mistake, and at present neither the compiler nor the reading code objects to it.

The consequences are silent because every failure gives a plausible number. A member that no entry mentions keeps its initial value of 0. A member on an entry of type name also gets 0, because btron_field_value breaks out of its switch for that type and returns 0. An offset that lands on a neighbouring field yields that neighbour's value. A byte past the end of the image reads as zero as well, so a 0 in the view says nothing about its cause.

Two concrete slips show this. Suppose the entry for ledding, which belongs at offset 9, is typed with offset 8. In a font whose byte 8 holds 14 and whose byte 9 holds 2, the code today compiles and reports a ledding of 14, the base position's value. With the check, the preceding u8 entry at offset 8 ends at 9, the mistyped offset 8 is below that, and the build stops. Now suppose the entry for offset_of_char_image_data is dropped and the array count is lowered to 21. Today the member stays 0, so the image header is read from the first bytes of the file. With the check, only 15 members are filled, which makes 60 bytes against a 64-byte btron_font_header, and the build stops again.

Since the tables are constexpr, everything needed is known while compiling, and a static_assert is the natural place for the check. A check inside read_btron would repeat the same work for every font and would need some way to report a fault that no font can cause. A unit test could compare tables and structs, but it would only speak when somebody runs it. The check belongs beside read_fields, because that function is what depends on the tables being right, and one consteval template can serve both tables just as read_fields does.

The check needs the stored width of each type, which for the numeric types the code holds only implicitly in the calls to the byte readers. I put it in a small constexpr function, stored_size: 1 for u8, 2 for u16 and s16, 4 for s32, and btron_name_size for a name. Walking the entries with a running end then catches an entry that begins before the previous one has finished, and comparing the final end with the header's size catches a table that stops short or runs over. This requires entries in ascending offset order. The font header's table is declared to be in report order, and that order is already ascending, so the rule costs nothing today.

The members need their own count. Each entry with a member must be numeric, and its member must differ from those of all earlier entries. The number of members filled, times the size of std::int32_t, must then equal the size of the struct. That works because a table entry can only point to a std::int32_t member and both structs consist solely of those. If somebody later adds a member of another type, the assertion fails and prompts a decision, which I think is the right outcome.

The check must accept the present tables, and I have worked that through. The font header has unnamed bytes from 84 to 99, between the third name and char_code_top, so I cannot insist that entries touch, and holes have to be allowed. Its last entry is an s32 at 124, which ends at 128, and 16 entries carry members, matching the 16 in the struct. The image header's entries end at 2 + 6 = 8, and its five members are each filled once.

Allowing holes has a price. A type that is too narrow in any entry but the last, or an offset that slips into unnamed bytes, still passes, and so does s16 written where u16 is meant. The check proves that the table is consistent with the struct and the header's size, not that it matches the format. Tests that read a font with a distinct value in each field are still what should pin down the offsets and signedness.

There is a useful consequence for has_grid. It requires the image to hold btron_header_size bytes and the image header's range to lie inside it. Once each table is known to end exactly where its header does, those two conditions guarantee that every field of a font with a grid comes from real bytes. I want the comment there to say so. Nothing runs differently, so read_btron returns the same view for every image, and callers such as btron_font.cpp and system_font.cpp need no change.

@@ -1,7 +1,9 @@
 /*
  * Parses a BTRON image into a btron_view and tells whether a cell overlaps the headers. The field
  * tables drive the reading: each entry gives an offset, a storage type and the member to fill. The
- * font header must be read first, because it holds the offset of the image header.
+ * font header must be read first, because it holds the offset of the image header. The tables are
+ * checked against the headers while compiling, so a table with entries that overlap, or that leaves
+ * out a member, stops the build.
  */
 #include "btron_view.h"
 
@@ -19,12 +21,30 @@
     case btron_field_type::s32:
         return s32_at(image, offset);
     case btron_field_type::name:
+        // Text has no numeric value; fields_match_header lets no member be filled from it.
         break;
     }
     return 0;
 }
 
 namespace {
+
+// The bytes a field takes in the image.
+constexpr std::int64_t stored_size(btron_field_type type)
+{
+    switch (type) {
+    case btron_field_type::u8:
+        return 1;
+    case btron_field_type::u16:
+    case btron_field_type::s16:
+        return 2;
+    case btron_field_type::s32:
+        return 4;
+    case btron_field_type::name:
+        return btron_name_size;
+    }
+    return 0;
+}
 
 // Names and reserved values have a null member and are skipped.
 template <typename header, std::size_t count>
@@ -37,6 +57,37 @@
             h.*field.member = btron_field_value(image, at + field.offset, field.type);
     return h;
 }
+
+// True when the entries stand in image order without sharing a byte, the last one ends where the
+// header does, and each member is filled by exactly one numeric entry. Bytes between two entries
+// may stay unnamed, as 84 to 99 of the font header do.
+template <typename header, std::size_t count>
+consteval bool fields_match_header(const std::array<btron_field<header>, count>& fields, std::int64_t size)
+{
+    std::int64_t end = 0;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const btron_field<header>& field = fields[i];
+        if (field.offset < end)
+            return false;
+        end = field.offset + stored_size(field.type);
+        if (field.member == nullptr)
+            continue;
+        if (field.type == btron_field_type::name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].member == field.member)
+                return false;
+        ++filled;
+    }
+    // The members are all std::int32_t, so the size of the struct tells their number.
+    return end == size && filled * sizeof(std::int32_t) == sizeof(header);
+}
+
+static_assert(fields_match_header(btron_font_header_fields, btron_header_size),
+              "btron_font_header_fields does not match btron_font_header");
+static_assert(fields_match_header(btron_image_header_fields, btron_image_header_size),
+              "btron_image_header_fields does not match btron_image_header");
 
 }  // namespace
 
@@ -54,7 +105,8 @@
     font.grid = at + i.bitmap_data_byte_offset;
     font.cell_bytes = i.width_of_image / 8;
     // Without a whole byte to a cell line, or a cell to a band, no cell is
-    // addressable, and N = R / B would divide by zero.
+    // addressable, and N = R / B would divide by zero. Each table ends where its header does, so
+    // with a grid every field was read from inside the image.
     font.has_grid = static_cast<std::int64_t>(image.size()) >= btron_header_size &&
                     image_range(image, at, btron_image_header_size) && font.cell_bytes >= 1 &&
                     i.bitmap_row_byte >= font.cell_bytes;
